When a flow direction raster holds values that its encoding does not define, the reader converts them and says nothing. A wrong format choice or a stray nodata value such as -9999 then yields flow lengths that look plausible but are wrong. The user should get one warning per raster read. It should name the raster and the encoding in force, say how many cells are affected, and give the first such value with its row and column. Zeros and negated directions are ordinary input and should not trigger it. The converted grid must stay exactly as it is.

The reading loop passes every input row to convert_row, which skips null cells and stores a converted value for the rest. The value comes from the precomputed lookup when it lies between -1024 and 1024, and from convert_value otherwise. Neither path asks whether the encoding in force defines the value. The loop keeps no count, and read_direction closes the raster and returns the grid without comment.

This matters most for the encodings that use a table. recode_encoding returns the canonical code of the matching entry and otherwise returns the value unchanged. An undefined value therefore goes into the grid as it stands, and it may happen to equal a canonical code, which runs from 1 to 128. The cell then looks like a proper direction and flow can be routed through it. Nothing in the result shows that the input and the format disagree.

Take a raster read as taudem, whose values run from 1 to 8, with a cell that holds 16. No table entry matches, so the present lines store 16.0. That is also the code stored for a genuine 5, which is west in that encoding, so a meaningless value becomes a westward flow. With the new lines the cell still gets 16.0, but is_recognised is false for 16, the cell is counted, and the user sees the value with its position.

A second cell in the same raster holds -9999, a nodata value that the file does not declare as one. It lies below -lookup_limit, so it goes through convert_value and is stored as -9999.0, today and afterwards. The new code calls is_recognised directly for it, because the lookup has no entry that far out. If these are the only two such cells, the warning reports a count of 2 and describes whichever comes first in row order.

The check has to work on the input value and not on the converted one. Testing whether the grid value is a power of two up to 128 would be shorter, but it would pass the taudem 16 above, which is the most harmful case. So is_recognised looks at the conversion and the raw CELL. For power2 it accepts the powers of two up to 128, for 45degree the values up to 8, for degree the multiples of 45 up to 360, and for taudem and custom the entries of the table.

Two kinds of value are deliberately accepted. The sign is ignored, because the module reads a negative value by its absolute value, and the toolkit's own grids use the sign to mark flow that leaves the region. Zero is accepted as well. Under power2 and taudem it is read as null, and under 45degree it stands for a cell without a direction, so a warning about it would appear on many sound rasters and soon be ignored.

Table entries need one small decision. recode_encoding compares the magnitude of the value with each entry, so a negative entry in a custom encoding can never match. is_recognised makes the same comparison, with the magnitude taken in long long by std::llabs. A custom table with -3 therefore leaves an input of -3 unrecognised, which is right, because that cell really does not receive a code.

I choose a warning over a fatal error. Rasters with a few stray cells run to completion today, and refusing them would take a working result away from users who may know about those cells. An important message would be too weak, since this concerns the correctness of the lengths. One warning after the whole raster is read is also better than one per cell or per row, which could flood the terminal when the format is simply wrong.

The cost per cell should stay small, since grids may hold hundreds of millions of cells. The lookup therefore gains a second array, recognised, filled in the same loop as values, so a common cell needs one more table read and a branch. Only values outside the lookup range run the full check. The loop that calls convert_row is serial, so a plain record passed by reference is enough, and the first cell noted is the first in row order.

The record holds a 64-bit count, because a grid may have more than 2^31 cells, along with the row, column and value of the first cell. The warning prints row and column counted from 1 and says so, to avoid an off-by-one when the user looks the cell up. It also prints the format word from format_words, which follows the order of direction_format. That word helps most when the format was detected, because the user then did not type it.

uflen.h declares an input_census and a report_input meant for diagnostics of this sort. The reading loop here fills no such census, and doing so would also mean listing distinct values and separating several classes of them. I keep a small private record instead, which leaves the interface of read_direction alone. Whether this warning should later give way to that report still has to be checked against the driver.

A test should read a small taudem raster with one 16 and one -9999 among valid cells, and expect a single warning with count 2, the right first value and its position from 1. The grid should still hold 16.0 and -9999.0 there. A raster with only defined values, their negatives, zeros and nulls should give no warning. One case per format at its upper bound is worth having too: 128 against 129, 8 against 9, and 360 against 405.

@@ -1,5 +1,6 @@
 // The grid's input and output: reading the flow direction raster into a
-// grid of canonical direction codes, marking the engine's null cells as
+// grid of canonical direction codes (with a warning where it holds values
+// outside its encoding), marking the engine's null cells as
 // toolkit nulls, writing the grid as the output raster and releasing it.
 #include <cerrno>
 #include <climits>
@@ -16,6 +17,9 @@
 namespace {
 
 enum class direction_format { degree45, power2, degree, taudem, custom };
+
+// The format words, in the order of direction_format.
+constexpr const char *format_words[] = {"45degree", "power2", "degree", "taudem", "custom"};
 
 // TauDEM's encoding in the order of the canonical codes: E, SE, S, SW, W,
 // NW, N, NE.
@@ -85,33 +89,94 @@
     return static_cast<float>(recode_encoding(value, conv.table));
 }
 
-// Input values of direction rasters are small: their conversions are
-// computed once, by convert_value itself, so the per-cell work is a lookup.
+// Whether the encoding accounts for one non-null input value: a value of one
+// of its eight directions, with either sign, or 0, the usual mark of a cell
+// without a direction. Judged on the input value: an unmatched value that a
+// table leaves unchanged may look like a canonical code.
+bool is_recognised(const conversion &conv, CELL value)
+{
+    const long long magnitude = std::llabs(value);
+    if (magnitude == 0)
+        return true;
+    switch (conv.format) {
+    case direction_format::power2:
+        return magnitude <= 128 && (magnitude & (magnitude - 1)) == 0;
+    case direction_format::degree45:
+        return magnitude <= 8;
+    case direction_format::degree:
+        return magnitude <= 360 && magnitude % 45 == 0;
+    case direction_format::taudem:
+    case direction_format::custom:
+        break;
+    }
+    for (const int32_t entry : conv.table)
+        if (entry == magnitude)
+            return true;
+    return false;
+}
+
+// The input cells whose values are not recognised: how many, and the first
+// in row order with its value.
+struct unrecognised_cells {
+    uint64_t count = 0;
+    int32_t row = 0;
+    int32_t col = 0;
+    CELL value = 0;
+};
+
+// Input values of direction rasters are small: their conversions and checks
+// are computed once, by convert_value and is_recognised themselves, so the
+// per-cell work is a lookup.
 constexpr CELL lookup_limit = 1024;
 
 struct conversion_lookup {
     float values[2 * lookup_limit + 1];
+    bool recognised[2 * lookup_limit + 1];
 };
 
 void fill_lookup(const conversion &conv, conversion_lookup &lookup)
 {
-    for (CELL value = -lookup_limit; value <= lookup_limit; value++)
+    for (CELL value = -lookup_limit; value <= lookup_limit; value++) {
         lookup.values[value + lookup_limit] = convert_value(conv, value);
-}
-
-// Stores the converted value of every non-null input cell of one row; null
-// cells are left as they are (0.0 from the zero-filled allocation).
+        lookup.recognised[value + lookup_limit] = is_recognised(conv, value);
+    }
+}
+
+// Stores the converted value of every non-null input cell of one row and
+// notes the cells that are not recognised; null cells are left as they are
+// (0.0 from the zero-filled allocation).
 void convert_row(const conversion &conv, const conversion_lookup &lookup, CELL null_cell,
-                 const CELL *input, float *row, int32_t cols)
+                 const CELL *input, float *row, int32_t row_index, int32_t cols,
+                 unrecognised_cells &unrecognised)
 {
     for (int32_t col = 0; col < cols; col++) {
         const CELL value = input[col];
         if (value == null_cell)
             continue;
-        row[col] = value >= -lookup_limit && value <= lookup_limit
-                       ? lookup.values[value + lookup_limit]
-                       : convert_value(conv, value);
-    }
+        const bool in_lookup = value >= -lookup_limit && value <= lookup_limit;
+        row[col] = in_lookup ? lookup.values[value + lookup_limit] : convert_value(conv, value);
+        if (in_lookup ? lookup.recognised[value + lookup_limit] : is_recognised(conv, value))
+            continue;
+        if (unrecognised.count == 0) {
+            unrecognised.row = row_index;
+            unrecognised.col = col;
+            unrecognised.value = value;
+        }
+        unrecognised.count++;
+    }
+}
+
+void warn_unrecognised(const char *name, direction_format format,
+                       const unrecognised_cells &unrecognised)
+{
+    if (unrecognised.count == 0)
+        return;
+    G_warning(_("Flow direction raster <%s> holds values that are not directions in the %s "
+                "encoding; number of cells: %llu, the first with value %d at row %d, column %d "
+                "(counted from 1)"),
+              name, format_words[static_cast<int>(format)],
+              static_cast<unsigned long long>(unrecognised.count), unrecognised.value,
+              unrecognised.row + 1, unrecognised.col + 1);
 }
 
 // Asks the kernel to back the grid with huge pages where it can (a hint: on
@@ -233,16 +298,18 @@
     auto *input = static_cast<CELL *>(G_malloc(sizeof(CELL) * static_cast<size_t>(cols)));
     conversion_lookup lookup;
     fill_lookup(conv, lookup);
+    unrecognised_cells unrecognised;
 
     for (int32_t row = 0; row < rows; row++) {
         G_percent(row, rows, 1);
         Rast_get_c_row(descriptor, input, row);
-        convert_row(conv, lookup, null_cell, input, row_start(map, row), cols);
+        convert_row(conv, lookup, null_cell, input, row_start(map, row), row, cols, unrecognised);
     }
     G_percent(1, 1, 1);
 
     G_free(input);
     Rast_close(descriptor);
+    warn_unrecognised(name, conv.format, unrecognised);
     return map;
 }
 
